When a native module sets a typed field, or copies a stack value into a field, on something that cannot take fields, the script error gives only the type of the value. It does not say which field was being set or which script line made the call, so a module that sets several fields in a row leaves the author guessing. We want that error to name the field or integer index, and the calling script line when there is one. The existing wording must stay inside the message, and writes that work today must keep working.

Both write paths have the same shape today. setField resolves the table index, reserves two stack slots, pushes the key and the value, and calls lua_settable. ZtLuaTable_setFrom does the same with a copy of an existing stack value. Neither looks at what sits at the table index, so a nil, a number or a boolean there is first noticed by the VM inside lua_settable.

The VM can only report what it knows at that point. The failing operation comes from a C function, so its message is probably the bare "attempt to index a nil value", without a field name or a script position. A module that fills ten fields through ZtLuaTable_setNumber and ZtLuaTable_setString produces the same text whichever of the ten calls fails. The key is in our hands just before the call, so this is the right layer to add it.

I need a test for whether a value accepts a field assignment. A table always gets as far as lua_settable's normal handling, and any other value needs a __newindex entry in its metatable. The lua_type comparison covers the first case, and luaL_getmetafield covers the second. It pushes the entry only when there is one, so I pop it on that path and nothing is left behind. Requiring a plain table would be simpler, but it would reject userdata with __newindex, which lua_settable accepts today.

I considered running lua_settable in a protected call and extending the message afterwards. That would also catch errors raised inside a __newindex handler and would need care with error values that are not strings. Checking the target beforehand touches only the case where the target itself is unusable. If a __newindex entry exists but is itself unusable, the VM still raises its own error from lua_settable, and I leave that alone because the failing value is then not the one the caller passed.

The order of the steps matters. I inspect the target before pushing the key, because with a missing argument the absolute index would name the key once it is pushed. Take an empty stack and ZtLuaTable_setNumber(L, 1, "width", 3): under the present lines, slot 1 holds the string "width" by the time lua_settable runs, so the VM sees a string as the table. With the new order the target is seen as absent, and I report it as nil. That is also how the VM treats an unused slot.

The null-key check must keep its precedence. pushKey already rejects a null string key with an assertion error, and at present that happens before lua_settable can complain about the table. So I record whether the target is settable, push the key, and only then raise. A null key on a nil table therefore still gives the assertion, and a valid key on a nil table gives the new message.

For the text I keep the phrase "attempt to index a nil value" and append the field in parentheses, so a script that searches for the phrase still finds it. luaL_error puts the position of the calling script line in front when the caller is a Lua function. For example, suppose line 12 of layout.lua calls a module function that sets "width" on a nil in slot 1. The bare VM text becomes "layout.lua:12: attempt to index a nil value (setting field 'width')". Code that compares the whole message for equality will notice the difference, which is the purpose of the change.

Integer keys need no second message. After pushKey the key is on top, and lua_tostring turns the number into text in that slot. This is harmless because the slot is discarded by the error. ZtLuaTable_setNumberAtIndex(L, 1, 4, 16) on a boolean therefore ends with "attempt to index a boolean value (setting field '4')". On success lua_tostring is not called, so the key stays an integer key and lands in the same table entry as before.

The stack reservation goes from two slots to three. The metatable lookup needs two slots, and a successful write needs two for key and value. The error path holds the key, the position and the formatted text. I put the reservation in one helper that setField and ZtLuaTable_setFrom both call, so the typed setters and the copying setter report the same way. Both callers still resolve their relative indices first, which the helper relies on.

Tests should pin the message for a string key and for an integer key on a nil and on a boolean, and the same for ZtLuaTable_setFrom. They should also cover a missing table argument, a null key on a nil table still giving the assertion, and a userdata with __newindex still receiving the write. The existing tests write to a table in slot 1, including ZtLuaTable_setFrom with value index -1. That path only gains a few type lookups and one more reserved stack slot, so they should get the same results.

@@ -14,7 +14,8 @@
 // through pushField, which leaves table[key] on top, and then through a template that inspects and
 // pops it, so a read that returns leaves the stack as it found it. Typed writes push key and value
 // and let lua_settable take both. Metamethods may run in either direction, so reads and writes can
-// raise Lua errors. The ZtLua_ functions work on the stack directly and leave their result there.
+// raise Lua errors. A write to a value that takes no fields raises an error that names the field.
+// The ZtLua_ functions work on the stack directly and leave their result there.
 struct NumberField {
     using Value = lua_Number;
     static constexpr int type = LUA_TNUMBER;
@@ -60,6 +61,38 @@
     lua_pushinteger(L, key);
 }
 
+// Whether lua_settable can start on the value: a table, or anything whose metatable has
+// __newindex, such as a userdata. What __newindex then does with the write is not judged here.
+// Needs two free stack slots and an absolute or pseudo index.
+bool isSettable(lua_State* L, int index)
+{
+    if (lua_type(L, index) == LUA_TTABLE)
+        return true;
+    // Pushes the metafield only when there is one.
+    if (!luaL_getmetafield(L, index, "__newindex"))
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Pushes the key of a write and leaves room for its value. The table index must already be
+// resolved. The VM's own error for an unusable table gives only the type of the value, so it is
+// raised here instead, with the field and the position of the calling script line.
+template <typename Key>
+void pushKeyForWrite(lua_State* L, int table, Key key)
+{
+    luaL_checkstack(L, 3, "table field");
+    // The table is inspected before the key is pushed: when the argument is missing, its index
+    // would name the key afterwards. A missing table is reported as nil.
+    const bool settable = isSettable(L, table);
+    const char* typeName = lua_isnoneornil(L, table) ? "nil" : luaL_typename(L, table);
+    // A null key raises its own error first, whatever the table is.
+    pushKey(L, key);
+    // lua_tostring may convert an integer key in place, which is harmless on the way out.
+    if (!settable)
+        luaL_error(L, "attempt to index a %s value (setting field '%s')", typeName, lua_tostring(L, -1));
+}
+
 // Pushes table[key].
 template <typename Key>
 void pushField(lua_State* L, int table, Key key)
@@ -145,8 +178,7 @@
 {
     // Two pushes follow, so a relative table index has to be resolved first.
     table = ZtLua_normalize(L, table);
-    luaL_checkstack(L, 2, "table field");
-    pushKey(L, key);
+    pushKeyForWrite(L, table, key);
     Field::push(L, value);
     // Takes both key and value off the stack and honours __newindex.
     lua_settable(L, table);
@@ -231,6 +263,9 @@
     return hasField<NumberField>(L, table, key, value);
 }
 
+// Unlike a read, a write to nil is an error. Setting "width" on nil raises "attempt to index a nil
+// value (setting field 'width')", after the script position if a Lua function made the call. The
+// other setters, by key or by index, report it the same way.
 void ZtLuaTable_setNumber(lua_State* L, int table, const char* key, lua_Number value)
 {
     setField<NumberField>(L, table, key, value);
@@ -374,8 +409,7 @@
     table = ZtLua_normalize(L, table);
     // Resolved before the key is pushed; otherwise a valueIndex of -1 would name the key itself.
     valueIndex = ZtLua_normalize(L, valueIndex);
-    luaL_checkstack(L, 2, "table field");
-    pushKey(L, name);
+    pushKeyForWrite(L, table, name);
     // lua_settable consumes this copy, so the caller's value stays where it was on the stack.
     lua_pushvalue(L, valueIndex);
     lua_settable(L, table);
